In a query with projections, every row that carries a grouped reference first collects the joined values in a nested record. It then creates a new entity just to merge that record, even when the identity map already holds the instance for that row. Entity queries put column values straight into the instance. Please have joined references in projection rows merged the same way, so that there is no throwaway record or entity per row and only one way to read a joined entity. The result records must stay as they are: same names, order and values, and none for an empty or dangling reference.

A projection row currently goes through two representations before it reaches its final form. `projectionRecord` calls `rowToObject`, which builds a `Record` for the row and, through `joinedValue`, another `Record` for each joined entity, recursively. Only afterwards does it walk `_info.joins()`, look for values that are records, and replace each one with the entity that `_em.merge` returns. The nested record exists only to be merged and dropped.

The merge also needs an entity to start from, so `newInstance` creates one for each grouped reference in each row. `EntityManager::merge` returns the instance already in the identity map under that key, if there is one, and uses the given entity otherwise. When the same playlist has been loaded before, the fresh instance is therefore built, given its uid and thrown away. With many grouped rows, that is pure waste.

The second problem is duplication. For entity queries, `assign` already writes a row's columns into the properties of an instance, and it does the same for the entities joined below it. The projection route reads the same joined columns through a different path, so a change in how a joined row is read has to be made twice. I want the joined part of both kinds of query to go through `assign`.

One alternative is to keep the records and call `mergeRow` in place of `merge`. That method creates a new instance only when the identity map has none, so it would solve half of the problem. The nested records would still be built with a copy of every property name, and the two reading routes would remain. Since the plan already knows the position and target property of each joined column, going straight to the instance is the more direct solution.

To use `assign` from a projection, I need the class of the joined entity. In `assign` it comes from `join.def->entityType()`, but a projection row has no instance of the queried class and hence no property to ask. I therefore store the class in the plan itself, as `cls` in `RowPlan`, set by `planRow`. `assign` then reads `join.sub.cls` and still skips a join that has no class, so both callers take the class from the same place.

For a projection, the first level is planned with a null class. This is deliberate, because `writable` is called with `cls` for each join, and without a class there is no writable property to find. The joins are then planned with the classes they refer to, which matches the current code, where `newInstance` receives `*join->entity`. Planning with the queried class would take the class from the property instead, and I would have to assume that the two always agree.

Take a row that groups by a reference `playlist` with uid "P1" and title "Road", and that has a count of 12 under the alias `songs`. Today the row first becomes a record in which `playlist` is itself a record with "P1" and "Road", then `songs` is set to 12, and finally a new instance with uid "P1" is merged and its result replaces the nested record. With the new lines, `rowEntity` is asked for "P1", `assign` writes "Road" into that instance, and the instance is appended under `playlist`. The finished record again holds the entity and then 12.

Now take the same query with a row whose reference is empty, so that the joined uid is NULL. Today `rowToObject` still reads every joined column into a record, `hasUid` rejects it, and `joinedValue` gives none. In the new lines, `joinedUid` gives no uid, so neither `rowEntity` nor `assign` runs and `playlist` is appended as none. For this to hold, `joinedUid` must apply the test that `hasUid` applies now, namely a text that is not empty, and I have to check that before I remove `hasUid`.

There is one case that the joined route does not cover. A reference column can be in the row without its joined columns, and its read conversion then yields a record that holds only the uid. Today the loop over `_info.joins()` turns this into an entity as well, because it looks only at the kind of the value. If I moved only the joins, callers would suddenly get a plain record there, so this case needs its own handling.

I put that handling into `groupValue`, which reads one column and, when the result is a record under a property that has a join, merges it as before with `newInstance` and `merge`. I keep that call unchanged on purpose. The record contains nothing but the uid, so there are no joined values to write directly, and a reference stored as an empty text keeps whatever result it has now. A record under a property without a join stays a record, as it does today.

The order of the fields needs care, because a `Record` preserves insertion order. The columns come first, then the joins, then the aggregates through `set`, which is the order `rowToObject` and the loop after it produce today. A row in which the plan finds no column still gives a record holding just the aggregates. The explicit fallback for a null record disappears, because the record is now always created first.

There is one small difference in timing. The joined entities are now merged before the aggregates are set, whereas today they are merged afterwards. This matters only if an aggregate alias has the same name as a grouped reference. In both versions the aggregate value ends up in the record, but the referenced entity is now merged before it is overwritten. Giving up the direct append to avoid that collision would not be worthwhile.

I pass a null `memos` when a projection calls `assign`. The memo spares a repeated merge when consecutive entity rows share a joined row. Grouped results probably repeat a reference on neighbouring rows less often, and merging the same stored values again gives the same instance anyway. Leaving the memo out keeps this change to the reading route.

A test should group by a reference that is already loaded and check that the record holds that very instance, clean and with the stored values. Further cases should cover a reference that is not loaded yet, an empty one and a dangling one, with none expected for the last two. One case should group by a plain property, a reference and a count together and compare the names in order. It would also be useful to have a joined entity that has a reference of its own, since that level now goes through `assign` too.

@@ -28,6 +28,9 @@
 
 struct JoinPlan;
 struct RowPlan {
+    // The class whose instances a merge writes the columns into; null for a projection's row, which
+    // goes into a record, so that its columns and first-level joins have no `def`.
+    const EntityClass* cls = nullptr;
     std::vector<ColumnPlan> columns;
     // A struct of its own: a std::pair holding the enclosing RowPlan is an incomplete type to clang.
     std::vector<JoinPlan> joins;
@@ -59,9 +62,11 @@
 // The column of a property is prefix + "_" + field. A reference column whose join is in the row is
 // left out: the joined values (or none) take its place in any case. A merge writes the columns
 // into instances of `cls`: the class itself, or for a join the class its reference property holds.
+// It is null for a projection's row, whose joins are then merged as the classes they refer to.
 RowPlan planRow(const EntityInfo& info, const EntityClass* cls, const std::string& prefix, const Joins* joins,
                 const std::vector<std::string>& names) {
     RowPlan plan;
+    plan.cls = cls;
     if (joins)
         for (const auto& join : *joins) {
             const PropertyDef* def = writable(cls, join->fromProperty);
@@ -91,38 +96,6 @@
         slot = convertSQLValue(std::move(slot), prop);
 }
 
-bool hasUid(const Record& record) {
-    const Value* uid = record.find("uid");
-    return uid && uid->is(Value::Kind::Text) && !uid->asText().empty();
-}
-
-RecordPtr rowToObject(const RowPlan& plan, const SQLStatement::Row& row);
-
-// What a reference property holds in a row: the joined entity's values as a record, or none when
-// the reference is empty or dangling.
-Value joinedValue(const RowPlan& sub, const SQLStatement::Row& row) {
-    RecordPtr joined = rowToObject(sub, row);
-    return hasUid(*joined) ? Value(std::move(joined)) : Value();
-}
-
-// The values of one entity in a row, keyed by property name (only its columns are read), with
-// its joined entities under their reference properties. Null when the row holds no column of
-// the entity.
-RecordPtr rowToObject(const RowPlan& plan, const SQLStatement::Row& row) {
-    if (plan.empty())
-        return nullptr;
-    auto record = std::make_shared<Record>();
-    record->reserve(plan.columns.size() + plan.joins.size());
-    for (const auto& [prop, index, def] : plan.columns) {
-        Value value;
-        readValue(row, index, *prop, value);
-        record->append(prop->property, std::move(value));
-    }
-    for (const auto& [join, sub, def] : plan.joins)
-        record->append(join->fromProperty, joinedValue(sub, row));
-    return record;
-}
-
 // A new instance of the class that already carries the row's uid, so that none is generated for it.
 EntityPtr newInstance(const EntityInfo& info, const Record& values) {
     EntityPtr entity = info.entityClass->create();
@@ -187,7 +160,9 @@
     };
 
     void plan(const std::vector<std::string>& names) {
-        _plan = planRow(_info, _info.entityClass, _info.tableName, &_info.joins(), names);
+        // A projection's row is no instance of the queried class: its values go into a record.
+        const EntityClass* cls = _def.projections ? nullptr : _info.entityClass;
+        _plan = planRow(_info, cls, _info.tableName, &_info.joins(), names);
         _memos.assign(_plan->joins.size(), Memo{});
         if (_def.projections)
             for (const auto& p : _def.projections->list)
@@ -239,10 +214,9 @@
                     join.def->set(entity, Value(memo->entity));
                     continue;
                 }
-                const EntityClass* joinedClass = join.def->entityType();
-                if (!joinedClass)
-                    continue;
-                EntityPtr joined = _em.rowEntity(*joinedClass, uid);
+                if (!join.sub.cls)
+                    continue;
+                EntityPtr joined = _em.rowEntity(*join.sub.cls, uid);
                 assign(*joined, join.sub, row, nullptr);
                 // A joined row that comes back on the next row (the playlist of every entry) is
                 // kept from its second row on; one that changes on every row (each entry's item)
@@ -260,17 +234,40 @@
         });
     }
 
+    // The value of a group column. A reference column whose joined values are not in the row reads
+    // as a record holding only the uid; it becomes the identity map's instance for that uid.
+    Value groupValue(const ColumnPlan& column, const SQLStatement::Row& row) {
+        Value value;
+        readValue(row, column.index, *column.prop, value);
+        if (!value.is(Value::Kind::Record))
+            return value;
+        const auto& joins = _info.joinLevel.joinsByProperty;
+        const auto found = joins.find(column.prop->property);
+        if (found == joins.end())
+            return value;
+        const RecordPtr stored = value.asRecord();
+        return Value(_em.merge(newInstance(*found->second->entity, *stored), *stored));
+    }
+
+    // The row's group values under their property names, then its joined references, each merged
+    // straight into the identity map's instance for its row (none for an empty or dangling one),
+    // then the aggregates under their aliases.
     RecordPtr projectionRecord(const SQLStatement::Row& row) {
-        RecordPtr record = rowToObject(*_plan, row);
-        if (!record)
-            record = std::make_shared<Record>();
+        auto record = std::make_shared<Record>();
+        record->reserve(_plan->columns.size() + _plan->joins.size() + _aggregates.size());
+        for (const ColumnPlan& column : _plan->columns)
+            record->append(column.prop->property, groupValue(column, row));
+        for (const JoinPlan& join : _plan->joins) {
+            Value held;
+            if (const std::optional<std::string_view> uid = joinedUid(join.sub, row)) {
+                EntityPtr joined = _em.rowEntity(*join.sub.cls, uid);
+                assign(*joined, join.sub, row, nullptr);
+                held = Value(std::move(joined));
+            }
+            record->append(join.join->fromProperty, std::move(held));
+        }
         for (const auto& [alias, index] : _aggregates)
             record->set(alias, index ? row.value(*index) : Value());
-        for (const auto& join : _info.joins())
-            if (const Value* held = record->find(join->fromProperty); held && held->is(Value::Kind::Record)) {
-                RecordPtr stored = held->asRecord();
-                record->set(join->fromProperty, _em.merge(newInstance(*join->entity, *stored), *stored));
-            }
         return record;
     }
 
